The Italian spelling check knows only the words in the installed it_IT dictionary. Trade terms, surnames and names of goods that are missing from it are always refused, and the only remedy is to maintain a private copy of the dictionary files.

Let users keep their own words in a plain UTF-8 text file, one word per line, named by the environment variable VALTOR_HUNSPELL_WORDS. Blank lines and lines starting with # should be ignored. A listed word should also be accepted with a capital first letter or entirely in capitals. Without such a file, checking should work as it does today.

At present openItalianDictionary walks through its folders and returns the first dictionary that HunspellDictionary::open accepts. Whatever it_IT.dic and it_IT.aff contain is therefore the whole vocabulary of the check. The one thing a user can influence is VALTOR_HUNSPELL_PATH, and a folder only counts when it holds both files. Someone who wants three extra words therefore has to copy the system dictionary, extend the copy and keep it up to date by hand. That is a lot of work for a few trade terms.

What is needed is a source of words that sits beside the dictionary instead of replacing it. An environment variable fits, because the function already takes its configuration that way. I name the new variable VALTOR_HUNSPELL_WORDS so that it clearly belongs with the existing one. It names a file rather than a folder, so the list can live in the user's own directory while the dictionary stays wherever the distribution installs it.

The first alternative I consider is to pass the words to hunspell itself through its add function. That has two drawbacks. The words would have to be converted to the dictionary's own encoding, which the comment at the top of the file mentions, and a letter without a place in that encoding would be lost or replaced. Two different words could then become the same bytes, and a misspelling could pass as a listed word. Besides, hunspell is held privately by HunspellDictionary, so openItalianDictionary could reach it only through a change to the class declaration. Comparing QString values avoids both problems.

So I write a small Dictionary of its own, SupplementedDictionary, local to this file. It owns the opened dictionary and a WordListDictionary with the user's words, and it accepts a word when either of them does. WordListDictionary already does the lookup with m_words.contains, so no second lookup has to be written. The return type of openItalianDictionary is already std::unique_ptr<Dictionary>, so callers need not know which kind they get. The editor form asks isCorrect about whole words, and also about an article and the rest of a word separately. A listed word is therefore found after an article too, as long as the article itself is accepted.

Exact comparison alone would be irritating, because a listed lower-case word would be refused at the start of a sentence. readOwnWords therefore stores three forms of each entry: the word as written, the word with its first letter in upper case, and the word entirely in upper case. The reverse does not hold. A name listed with a capital is not accepted in lower case, which is what one wants for surnames. Inflected forms are not derived either, so a plural needs its own line.

Take a file that contains the single entry alesatornio, and assume that the installed dictionary lacks this word. Today isCorrect returns false for "alesatornio", "Alesatornio" and "ALESATORNIO", since nothing but hunspell is asked. With the new code the stored forms are exactly these three strings, so all of them return true. The plural "alesatorni" still returns false, because it equals none of them. If the entry is "Brambati" instead, the stored forms are "Brambati" twice and "BRAMBATI" once. The repetition does no harm in a set, and "brambati" stays refused unless hunspell knows it.

The file is read with QTextStream, which decodes UTF-8 by default in Qt 6 and copes with a byte order mark. Each line is trimmed, so trailing spaces and Windows line ends do not become part of a word. Empty lines and lines that begin with # are skipped, which lets users group their entries under remarks. A path that cannot be opened simply yields no words. This follows the way a folder without a usable dictionary is passed over, and a wrong path must not cost the user the regular spell check.

When there are no own words, whether because the variable is unset, the file cannot be opened or it holds no entries, the function returns the hunspell dictionary directly, exactly as it does now. When no folder has a dictionary, the result is still nullptr even if a word file exists. A short private list on its own would mark nearly every Italian word as wrong, so it must not stand in for the missing dictionary. The words are read once, when the dictionary is opened, so later changes to the file take effect only at the next call of openItalianDictionary.

A test should point VALTOR_HUNSPELL_PATH at a temporary folder with a tiny it_IT.aff and it_IT.dic, so that it does not depend on the machine. It should then write a word file with a remark, a blank line, a padded entry and an accented entry. The checks worth pinning down are the three accepted forms, the refusal of a capitalised entry in lower case, the refusal of the remark's text, and that words from the dictionary itself are still accepted. One more case should name a file that does not exist and expect the dictionary to work without it. The comment at the top of the file also has to mention the own words, because it describes what openItalianDictionary returns.

@@ -1,15 +1,18 @@
 /*
  * Checks the spelling of single words, either with hunspell or against a fixed word list.
- * openItalianDictionary tries folders in order and returns the first dictionary that
- * HunspellDictionary::open accepts. From then on isCorrect converts each word to the dictionary's
- * own encoding before asking hunspell.
+ * openItalianDictionary tries folders in order and takes the first dictionary that
+ * HunspellDictionary::open accepts, supplemented with the user's own words if there are any.
+ * HunspellDictionary::isCorrect converts each word to the dictionary's own encoding before asking
+ * hunspell; the user's own words are compared as QString, without that conversion.
  */
 #include "dictionary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextStream>
 #include <hunspell.hxx>
 
 struct HunspellDictionary::Impl {
@@ -69,6 +72,53 @@
     return m_words.contains(word);
 }
 
+namespace {
+
+// The user's own words, one per line, from the UTF-8 text file that $VALTOR_HUNSPELL_WORDS names.
+// Blank lines and lines starting with # are skipped. A file that cannot be opened gives no words.
+QStringList readOwnWords()
+{
+    QStringList words;
+    const QString path = qEnvironmentVariable("VALTOR_HUNSPELL_WORDS");
+    if (path.isEmpty())
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return words;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        // WordListDictionary compares exactly, so the forms for the start of a sentence and for
+        // text in capitals are listed too.
+        const QString capitalised = word.left(1).toUpper() + word.mid(1);
+        words << word << capitalised << word.toUpper();
+    }
+    return words;
+}
+
+// Accepts what the given dictionary accepts, and the user's own words as well.
+class SupplementedDictionary : public Dictionary {
+public:
+    SupplementedDictionary(std::unique_ptr<Dictionary> dictionary, const QStringList &ownWords)
+        : m_dictionary(std::move(dictionary))
+        , m_ownWords(ownWords)
+    {
+    }
+    bool isCorrect(const QString &word) const override
+    {
+        return m_dictionary->isCorrect(word) || m_ownWords.isCorrect(word);
+    }
+
+private:
+    std::unique_ptr<Dictionary> m_dictionary;
+    WordListDictionary m_ownWords;
+};
+
+} // namespace
+
 std::unique_ptr<Dictionary> openItalianDictionary()
 {
     QStringList folders;
@@ -81,8 +131,12 @@
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (auto dictionary = HunspellDictionary::open(
-                dir.filePath(QStringLiteral("it_IT.aff")), dir.filePath(QStringLiteral("it_IT.dic"))))
-            return dictionary;
+                dir.filePath(QStringLiteral("it_IT.aff")), dir.filePath(QStringLiteral("it_IT.dic")))) {
+            const QStringList ownWords = readOwnWords();
+            if (ownWords.isEmpty())
+                return dictionary;
+            return std::make_unique<SupplementedDictionary>(std::move(dictionary), ownWords);
+        }
     }
     return nullptr;
 }
